When a wait for the mixer times out, or one of the 32 clips that should sound together is silent, the sound test's failure shows only a bare value. The failure should say what the mixer is playing and which clip is silent, so a rare timing failure can be understood from its output.

WaitFor polls a condition every 5 milliseconds and returns a plain false once the clock passes the 5-second deadline. An assertion on that bool can only report that true was expected. The mixer runs in real time, so such a failure may not come back on the next run, and the useful fact is lost: whether a channel was still sounding at that moment, and which one. The check on the 32 clips has a similar gap. Its range-based loop expects IsPlaying() to be 1 for each clip but never says which clip failed, although the Play assertion just above it does print the clip number.

I want WaitFor itself to carry the explanation, by returning testing::AssertionResult instead of bool. The alternative is to stream a message at each call, which is easy to forget in the next test. GoogleTest accepts an AssertionResult in ASSERT_TRUE and prints its message on failure, so callers that wrap WaitFor in that macro, as they probably all do, need no change. The mixer description belongs in a small helper, because the 32-clip check needs the same text. It lists the busy channel numbers instead of a count, since Mix_Playing(-1) already gives the count, and it reports music separately because Mix_PlayingMusic is a separate query.

Suppose a wait expires while only channel 0 is sounding. Today the result is false and nothing more. With the change, the message reads "condition still false at the deadline; channels playing: 0, music playing: no". If clip 5 is silent, today's failure shows 0 against 1 with no clip number, while the new one starts with "clip 5; " and goes on with the busy channels. If no channel is busy, the list says "none", so the text never ends in an unexplained blank.

The conditions, the deadline and the expected values stay as they are, and the helper only queries the mixer. In the 32-clip check, the streamed text is evaluated only when an expectation fails, and WaitFor builds its text only on timeout, so a passing run does no extra mixer queries. The state is read just after the failed check, so a sound that ends in between can be missing from the list. That is acceptable for a diagnostic. No separate test is needed, because the existing checks keep pinning the behaviour.

@@ -64,17 +64,28 @@
     return std::string(reinterpret_cast<const char*>(midi), sizeof midi);
 }
 
+// What the mixer is playing now, for the message of a failed check.
+std::string MixerState()
+{
+    std::string channels;
+    for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+        if (Mix_Playing(i))
+            channels += " " + std::to_string(i);
+    return "channels playing:" + (channels.empty() ? " none" : channels) +
+           ", music playing: " + (Mix_PlayingMusic() ? "yes" : "no");
+}
+
 // The mixer plays in real time on the dummy device; wait for what it does, but never for ever.
-bool WaitFor(const std::function<bool()>& condition)
+testing::AssertionResult WaitFor(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "condition still false at the deadline; " << MixerState();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class SoundTest : public ::testing::Test
@@ -177,9 +188,9 @@
         ASSERT_EQ(clips.back()->Load("DATA\\SOUND\\LONG.WAV"), 1);
         ASSERT_GE(clips.back()->Play(i == 0 ? 1 : 0), 0) << "clip " << i;
     }
-    for (const auto& clip : clips)
-        EXPECT_EQ(clip->IsPlaying(), 1);
-    EXPECT_EQ(Mix_Playing(-1), 32);
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(clips[i]->IsPlaying(), 1) << "clip " << i << "; " << MixerState();
+    EXPECT_EQ(Mix_Playing(-1), 32) << MixerState();
 
     // Every channel busy: one more fails, and says so with a negative result.
     SoundClip extra;
